OS/2 bitmap arrays, BMP files that begin with "BA" and wrap one or more ordinary bitmaps, are refused by readBmp as if they were damaged, even though the bitmap inside is a normal one. Reading such a file should give its first bitmap. An array whose first entry is not a bitmap stays refused, and plain "BM" files read as they do today.

The in-memory readBmp accepts a file only when its first two bytes are 'B' and 'M', and then assumes that the info header starts at byte 14 and the pixel offset field at byte 10. An OS/2 bitmap array starts with 'B' and 'A' instead. It has a 14-byte array header, followed by a complete bitmap file header, so the picture is readable but sits 14 bytes further in. The signature test rejects it before parseHeader sees anything.

What is needed is therefore the position of the file header, with the other header positions derived from it. I first look for "BM" at byte 0, and then for "BA" at byte 0 with "BM" at byte 14. Passing p + 14 and size - 14 to readBmp itself would be shorter, but it would be wrong: in an array the pixel offset counts from the start of the whole file, not from the embedded header. So p and size stay as they are, and only the info header, the palette start and the address of the offset field move. The offset's value is still used as a position in the file.

Take a one-entry array with a 16 × 16, 4-bit picture, a 12-byte core header and a 48-byte palette. Today p[1] is 'A', so the result is false. With the change the file header is found at 14 and the info header at 28. The palette starts at 40, assuming parseHeader reports a paletteOffset of 12 for a core header, and the pixel offset is read from byte 24, where such a file stores 88. For a plain "BM" file the start is 0, so the info header is at 14 and the offset field at byte 10, exactly as now.

Short input needs care. The check for a header at a given start requires 14 bytes from there, so a 20-byte file beginning with "BA" has only 6 left and is refused without reading past its end. A null picture buffer of size 0 is refused the same way. An array can also hold icons or pointers; if the first entry is one of those, there is no "BM" at byte 14 and the file stays refused. I do not follow the chain to later entries: choosing among device variants would need a policy that no caller asks for, and the first bitmap is a predictable answer.

Tests should wrap a small known bitmap in an array header, raise its pixel offset by 14 and expect the same pixels as from the plain file. They should also pin the refusal of a truncated array and of one whose first entry is not "BM". The vCard photo import and the picture maker both call readBmp with a path, so they probably gain these files without further work. Whether declaredSize, which reads a size from the header alone, understands arrays still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr qint64 kFileHeaderBytes = 14;
+// An OS/2 bitmap array ("BA") puts a header of its own before the file header.
+constexpr qint64 kArrayHeaderBytes = 14;
+
+// Whether a bitmap's file header lies `start` bytes into the file.
+bool fileHeaderAt(const uchar* p, qint64 size, qint64 start) {
+    return size - start >= kFileHeaderBytes && p[start] == 'B' && p[start + 1] == 'M';
+}
+
+// Where the file header of the picture to read starts: at the very beginning,
+// or behind the array header for the first bitmap of an OS/2 bitmap array.
+// -1 when there is none.
+qint64 findFileHeader(const uchar* p, qint64 size) {
+    if (fileHeaderAt(p, size, 0))
+        return 0;
+    if (fileHeaderAt(p, size, kArrayHeaderBytes) && p[0] == 'B' && p[1] == 'A')
+        return kArrayHeaderBytes;
+    return -1;
+}
 
 // Whether the file holds all the rows; the last one may come without its
 // padding, as some writers leave it out. Run-length data shows its end only
@@ -44,10 +62,12 @@
 }
 
 bool readBmp(const uchar* p, qint64 size, QImage& out) {
-    if (size < kFileHeaderBytes || p[0] != 'B' || p[1] != 'M')
+    const qint64 fileHeader = findFileHeader(p, size);
+    if (fileHeader < 0)
         return false;
+    const qint64 infoStart = fileHeader + kFileHeaderBytes;
     dib::Header h;
-    if (!dib::parseHeader(p + kFileHeaderBytes, size - kFileHeaderBytes, h))
+    if (!dib::parseHeader(p + infoStart, size - infoStart, h))
         return false;
     if (h.width == 0 || h.height == 0) {
         out = QImage();
@@ -55,8 +75,9 @@
     }
     if (!pictureSizeAllowed(h.width, h.height))
         return false;
-    const qint64 paletteStart = kFileHeaderBytes + h.paletteOffset;
-    qint64 dataStart = dib::le32(p + 10);
+    const qint64 paletteStart = infoStart + h.paletteOffset;
+    // The pixel offset counts from the start of the file, in an array too.
+    qint64 dataStart = dib::le32(p + fileHeader + 10);
     // Some writers leave the pixel offset 0; the pixels then follow the palette.
     if (dataStart < paletteStart)
         dataStart = paletteStart + h.paletteBytes;
